When a file is read as UTF-8 and one line holds bytes that are not well-formed UTF-8, the whole block around that line is read in the system's code page. Accented characters in correct lines nearby can then come out garbled. Only the malformed line should fall back to the code page. Every well-formed line should be read as UTF-8, even if its neighbours are not, and block ends should not influence the choice. A UTF-8 byte-order mark should not appear as text when the first line is malformed. Reading in other encodings stays as it is.

In the UTF-8 branch, ReadBlock takes everything up to Utf8CompletePrefix, or all of Data in the final block, and asks IsWellFormedUtf8 about that whole Part. If the answer is yes, the bytes are copied. If it is no, the complete Part goes through a TTextCodec::Ansi decoder. One stray byte therefore decides how up to BLOCK_SIZE new bytes are read, together with whatever was carried over.

This is easy to reach. The command-line processor and the file-info code both pass the result of DetectFileEncoding to SetEncoding, and that function guesses "UTF-8" for most files without a mark. A source file that is mostly UTF-8, with one comment pasted in from an older editor, takes exactly this path.

Take the bytes "caf\xC3\xA9\nna\xEFve\n" on a system whose code page is Windows-1252. The lone EF makes Part malformed, so today both lines go through the code page, and ReadLine gives "cafÃ©" and then "naïve". The first line was correct and is damaged by the second. With the decision made for each line, the first line passes IsWellFormedUtf8 and stays "café", while the second falls back and still gives "naïve". Under a UTF-8 locale the present damage may be smaller, because the Ansi decoder probably handles valid sequences there, but the result should not depend on that.

The line is the right unit because it is what the reader delivers and what its callers work with. Falling back for each bad byte would be finer, but it would mix two encodings inside one line, and it would break multi-byte code pages, where a character's bytes have to be read together. Replacing bad bytes with U+FFFD would lose text that is readable today. So I keep the existing fallback and narrow its reach.

Checking lines inside Part is not enough, because a block can end in the middle of a line. At present the first half of such a line is decoded with one block and the second half with the next, so the two halves can be read in different encodings. For UTF-8 I therefore decode only up to the last CR or LF before the final block, and leave the rest in FCarryBytes as raw bytes. The next call already puts those bytes in front of the new ones. A cut character always lies in the cut line, so this also covers what Utf8CompletePrefix did here.

CR LF across a block end needs care. If the last byte of a block is CR, I count it as a break and decode the line with it. The splitting loop already stops at a trailing CR when the block is not final, so the text waits in FPending until the next block shows whether a LF follows. That next block then starts with the LF, which is copied through unchanged. If the next read returns no bytes, the final pass accepts the CR as a break on its own.

A line longer than a block yields no break at all. CompleteLinesSize then returns 0, nothing is decoded, and all the bytes are carried. ReadBlock still returns true, and HasMore probably keeps calling it until a line is ready, but its loop is worth checking. Memory use should not change much, since such a line accumulates in FPending today and would accumulate in FCarryBytes instead. The carried bytes cannot contain a break, so I search only from Have onwards and do not scan them again for one.

The byte-order mark is a related case. The code that strips it looks for EF BB BF at the start of FLines[0], which works only if the mark survives decoding. With the bytes EF BB BF followed by "na\xEFve\n" and a Windows-1252 code page, the present fallback turns the mark into three visible characters, and the first line becomes "ï»¿naïve". I copy the mark into Text unchanged and check only the bytes after it, so the existing code strips it and the line is "naïve". The condition is FFirstLine with an empty FPending, which holds only at the start of the file. Keeping the mark in Text, rather than dropping it early, also means that exactly one mark is removed, as now.

For the fallback I create a fresh decoder for each malformed line. Reusing one after a call with Final set to true might carry state from one line to the next, and I would have to check that it does not. The cost falls only on malformed lines, because a well-formed Part is still checked once and copied whole. I decode into a local string and append it, so the helper does not rely on Decode keeping what its output string already holds. Line breaks stay outside the decoded bytes, so an incomplete last character cannot swallow one.

There is one trade-off. In a file that is really in the code page but is read as UTF-8, a line whose bytes happen to form valid UTF-8 is now read as UTF-8, even when other lines in its block are malformed. This is rare in single-byte code pages and somewhat more likely in double-byte ones. I accept it, because the encoding in force is UTF-8, and a caller who knows better can select "Ansi".

The other encodings keep their path: FDecoder still receives all of Data and reports how much it consumed. Several comments need to follow the new behaviour, since a carried piece can now be a whole unfinished line, and FPending holds an unfinished UTF-8 line only when that line ends in a CR.

Tests should place a malformed line between two well-formed lines with accented characters and expect those two unchanged, which holds under any locale. A large file should put a malformed byte just after a block end and confirm that the line equals the code-page reading of all its bytes. Further cases are a CR LF split across a block end in a file with a malformed line, and a marked file whose first line is malformed.

@@ -2,8 +2,10 @@
  * Opens the file and either copies it whole into memory, when it is at most MEMORY_COPY_LIMIT
  * bytes, or keeps the FILE open to read from. It picks a decoder from the byte-order mark.
  * ReadBlock takes BLOCK_SIZE bytes at a time, after any bytes held back from the previous block,
- * and decodes only whole characters. It appends the text to FPending and moves the complete lines
- * into FLines. HasMore calls ReadBlock until a line is waiting, and ReadLine hands the lines out.
+ * and decodes only whole characters. UTF-8 is decoded in whole lines, so that a line that is not
+ * well-formed falls back to the system's code page without affecting its neighbours. ReadBlock
+ * appends the text to FPending and moves the complete lines into FLines. HasMore calls ReadBlock
+ * until a line is waiting, and ReadLine hands the lines out.
  */
 #include "textfile/BlockTextReader.h"
 
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";  // also U+FEFF decoded from a UTF-16 mark
+
+// The size of Data up to and including its last line break, or 0 when it has none. The bytes before
+// From are known to hold no break and are not searched.
+size_t CompleteLinesSize(std::string_view Data, size_t From) {
+  size_t Break = Data.substr(From).find_last_of("\r\n");
+  return Break == std::string_view::npos ? 0 : From + Break + 1;
+}
+
+// Appends Bytes to Out, reading each line as UTF-8 when it is well-formed and in the system's code
+// page when it is not. Line breaks are copied unchanged.
+void AppendUtf8Lines(std::string_view Bytes, std::string& Out) {
+  if (IsWellFormedUtf8(Bytes)) {
+    Out.append(Bytes);
+    return;
+  }
+  size_t Start = 0;
+  while (Start < Bytes.size()) {
+    size_t End = Bytes.find_first_of("\r\n", Start);
+    if (End == std::string_view::npos) End = Bytes.size();
+    std::string_view Line = Bytes.substr(Start, End - Start);
+    if (IsWellFormedUtf8(Line)) {
+      Out.append(Line);
+    } else {
+      // A new decoder for each line, so that no state passes from one line to the next.
+      std::string Decoded;
+      TTextDecoder::Create(TTextCodec::Ansi)->Decode(Line.data(), Line.size(), true, Decoded);
+      Out.append(Decoded);
+    }
+    size_t Next = Bytes.find_first_not_of("\r\n", End);
+    if (Next == std::string_view::npos) Next = Bytes.size();
+    Out.append(Bytes.substr(End, Next - End));
+    Start = Next;
+  }
+}
 }
 
 TBlockTextReader::TBlockTextReader(std::string FileName) : FFileName(std::move(FileName)) {
@@ -43,7 +79,8 @@
   }
   FEncodingName = BomToEncodingName(FBom);
   FDecoder = TTextDecoder::Create(CodecOfEncodingName(FEncodingName));
-  // When the encoding is UTF-8, ReadBlock bypasses FDecoder and checks the bytes itself.
+  // When the encoding is UTF-8, ReadBlock bypasses FDecoder and checks the bytes itself, line by
+  // line.
   FUtf8Codec = CodecOfEncodingName(FEncodingName) == TTextCodec::Utf8;
 }
 
@@ -71,7 +108,7 @@
 bool TBlockTextReader::ReadBlock() {
   if (FEof) return false;
   // The bytes carried over from the previous block go first, so a character cut at the block end
-  // is whole again.
+  // is whole again. With UTF-8 the same holds for a line cut there.
   std::string Data = std::move(FCarryBytes);
   FCarryBytes.clear();
   size_t Have = Data.size();
@@ -85,12 +122,17 @@
   std::string Text;
   size_t Used;
   if (FUtf8Codec) {
-    // Before the final block, only the prefix up to Utf8CompletePrefix is decoded, and the rest is
-    // carried into the next block.
-    Used = Final ? Data.size() : Utf8CompletePrefix(Data);
+    // Before the final block, only the lines that have their break are decoded. The bytes of the
+    // cut line are carried into the next block, so that every line is checked as a whole.
+    Used = Final ? Data.size() : CompleteLinesSize(Data, Have);
     std::string_view Part(Data.data(), Used);
-    if (IsWellFormedUtf8(Part)) Text.assign(Part);
-    else TTextDecoder::Create(TTextCodec::Ansi)->Decode(Part.data(), Part.size(), true, Text);
+    // The mark at the start of the file is copied as it is. In the code page it would turn into
+    // other characters, and it could not be stripped from the first line below.
+    if (FFirstLine && FPending.empty() && Part.substr(0, UTF8_BOM.size()) == UTF8_BOM) {
+      Text = UTF8_BOM;
+      Part.remove_prefix(UTF8_BOM.size());
+    }
+    AppendUtf8Lines(Part, Text);
   } else {
     // The decoder returns how many bytes it consumed, and the unconsumed tail is carried.
     Used = FDecoder->Decode(Data.data(), Data.size(), Final, Text);
@@ -110,7 +152,9 @@
     if (C == '\r' && I + 1 < FPending.size() && FPending[I + 1] == '\n') ++I;
     Start = I + 1;
   }
-  // What remains is a line with no break yet, and it waits for the next block.
+  // What remains waits for the next block: a line with no break yet, or one ending in a CR that a
+  // LF may follow. With UTF-8 only the second occurs before the final block, because the bytes of a
+  // line with no break are still in FCarryBytes.
   FPending.erase(0, Start);
   if (Final) {
     if (!FPending.empty()) FLines.push_back(std::move(FPending));
